The timer tests that expect nothing to fire depend on a 30 ms wait, but they do not check that the wait really lasts that long. If the run loop gave up early, they would still pass and prove nothing. These waits should fail the test when they are cut short. The run loop also has no tests of its own. Please cover that a timed wait keeps serving the loop until its time-out, that `RunLoop::run` serves posted work until `RunLoop::quit`, and that it can be run again after a quit.

The timer test has two places where it expects silence. After `repeating.invalidate()` it stores `fired` in `atStop`, calls `RunLoop::runUntil` with a condition that is always false and a time of 30 ms, and then expects `fired` to equal `atStop`. After the block that destroys a one-shot timer it makes the same call and expects `onceFired` to be 0. In both places the result of `runUntil` is dropped and nobody looks at the clock.

That makes both checks weaker than they look. An expectation that something does not happen is worth only as much as the time it was given to happen. Suppose `runUntil` returned at once because of a mistake in its deadline. With `fired` at 3, `atStop` is also 3, no turn takes place, and 3 equals 3. The test passes even if `invalidate()` left the source active. The same holds for the destroyed timer, where `onceFired` is 0 before the wait and trivially 0 after it.

The wait therefore has to vouch for itself. I put it in a small helper, `letTimePass`, which takes the start time, calls `runUntil` with the false condition, expects the result to be false, and expects the elapsed time to be at least the requested duration. In the broken case above, an elapsed time close to 0 ms is compared with 30 ms and the test fails at the wait. With a working loop, the elapsed time is 30 ms or slightly more, so the helper passes and the comparison with `atStop` means what its comment says: six intervals of 5 ms have gone by.

I could write the clock check out at both places instead, but then the next test that expects silence would have to remember it. A plain sleep would guarantee the time, but it would be wrong here. Timers fire only while the main thread turns the loop, so nothing could fire during a sleep and the checks would be empty again. The helper has to keep going through `runUntil`.

The start time is taken before the call, so the measured span includes the whole wait and cannot come out shorter because of where the clock is read. I set no upper bound. A busy machine can stretch a 30 ms wait considerably, and a longer wait does no harm to a check that nothing fires. The helper uses `EXPECT` and not `ASSERT`, because an `ASSERT` inside a helper would only leave the helper, and the caller's own check is still useful in the output.

Elapsed time alone does not show that the loop was served, since a `runUntil` that merely slept would pass the helper. So one new test starts a repeating 1 ms `Timer`, calls `letTimePass(30ms)` and expects at least one tick. I ask for more than zero and not for about thirty, because the number of ticks depends on scheduling. The timer is a local object and stops when it is destroyed, so its callback cannot touch `ticks` after the test returns.

The opening comment lists the main queue, the background queue, timers and `RunOnce`, and it names `runOneTurn` and `runUntil` as the ways to turn the loop. `run` and `quit` are missing from it, although their header promises that `run` goes on until `quit` is called. Since the program itself probably spends most of its life inside `run`, that promise deserves a direct test.

The first test for it posts a closure that records 1 and posts a second closure, which records 2 and calls `quit`. Work posted from the main thread always runs in a later turn, so `run` has to continue past the first closure to reach the second. The expected order is 1, 2. The second test uses a repeating 1 ms timer that calls `quit` at every third firing. The first `run` should return with `fired` at 3 and the second with `fired` at 6. If the earlier `quit` still had an effect on the second run, `fired` would probably stay at 3 and the test would fail.

The exact counts are safe because the timer belongs to the main loop and fires only while that loop turns, and `quit` is called inside the callback that reaches the third firing. One limit remains: if `quit` stopped working entirely, `run` would not return and these two tests would hang instead of failing. A second timer calling `quit` as a safety net would not help, since it would depend on the same function, so I leave it out.

The opening comment also says that `runUntil` with an always false condition is how a test lets time pass. That advice would lead the next author back to the unchecked wait, so it should now point to `letTimePass` and mention `run` and the run loop. The existing timer expectations keep their values and their 30 ms; they only gain the check on the wait.

@@ -1,9 +1,9 @@
 /*
- * Exercises the main queue, the background queue, timers and RunOnce. Work for the main thread
- * runs only while that thread turns the run loop, so a test posts first and then calls runOneTurn
- * or runUntil. runUntil returns true once its condition holds; with a condition that is always
- * false and a short time it just lets time pass. The closures capture local variables by
- * reference, so work has to be finished, or its timer stopped, before a test returns.
+ * Exercises the main queue, the run loop, the background queue, timers and RunOnce. Work for the
+ * main thread runs only while that thread turns the run loop, so a test posts first and then calls
+ * runOneTurn, runUntil or run. runUntil returns true once its condition holds; letTimePass turns
+ * the loop for a set time and checks that the time really went by. The closures capture local
+ * variables by reference, so work has to be finished, or its timer stopped, before a test returns.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Turns the run loop for the whole duration. A test that expects something not to happen rests on
+// this wait, so a wait that ends early is a failure and not a silent pass.
+void letTimePass(std::chrono::milliseconds duration) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(RunLoop::runUntil([] { return false; }, duration));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, duration);
+}
 
 TEST(MainQueue, PostFromTheMainThreadRunsInALaterTurnInOrder) {
     ASSERT_TRUE(MainQueue::isMainThread());
@@ -94,6 +102,42 @@
     MainQueue::post([&] { after = true; });
     ASSERT_TRUE(RunLoop::runUntil([&] { return after; }));
     EXPECT_TRUE(log.contains("Uncaught exception in main queue: boom"));
+}
+
+TEST(RunLoop, RunUntilServesTheLoopUntilItsTimeOut) {
+    int ticks = 0;
+    Timer ticking(1ms, true, [&] { ++ticks; });
+    letTimePass(30ms);
+    // A wait that merely slept would last long enough too, but no timer would fire in it.
+    EXPECT_GT(ticks, 0);
+}
+
+TEST(RunLoop, RunServesPostedWorkUntilQuit) {
+    std::vector<int> order;
+    MainQueue::post([&] {
+        order.push_back(1);
+        // Waits for a later turn, so run has to go on after the first closure to reach it.
+        MainQueue::post([&] {
+            order.push_back(2);
+            RunLoop::quit();
+        });
+    });
+    RunLoop::run();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(RunLoop, RunCanStartAgainAfterQuit) {
+    int fired = 0;
+    Timer repeating(1ms, true, [&] {
+        if (++fired % 3 == 0) {
+            RunLoop::quit();
+        }
+    });
+    RunLoop::run();
+    EXPECT_EQ(fired, 3);
+    // The earlier quit must not end this run; only the one at the sixth firing does.
+    RunLoop::run();
+    EXPECT_EQ(fired, 6);
 }
 
 TEST(BackgroundQueue, RunsWorkConcurrentlyOffTheMainThread) {
@@ -176,7 +220,7 @@
     const int atStop = fired;
     // Lets six intervals of 5 ms pass with the loop running; a timer still active would fire again
     // in that time.
-    RunLoop::runUntil([] { return false; }, 30ms);
+    letTimePass(30ms);
     EXPECT_EQ(fired, atStop);
 
     int onceFired = 0;
@@ -185,7 +229,7 @@
         // run in the 30 ms that follow.
         Timer once(5ms, false, [&] { ++onceFired; });
     }
-    RunLoop::runUntil([] { return false; }, 30ms);
+    letTimePass(30ms);
     EXPECT_EQ(onceFired, 0);
 
     Timer once(1ms, false, [&] { ++onceFired; });
